Pasting from another X11 program gives nothing when its owner offers text under a MIME name such as text/plain;charset=utf-8 but refuses both UTF8_STRING and STRING, or when it answers with text labelled as a different text form from the one asked for. Such text should be pasted, decoded as its label says. UTF-8 should be preferred to Latin-1 STRING, so that characters are not lost. An answer that is not plain text, such as a picture, should still paste nothing, but it should be given up as soon as its type is known instead of being read to the end.

Read asks the selection owner for exactly two forms, UTF8_STRING and then XCB_ATOM_STRING. If the owner refuses the first, the loop continues with the second, and if it refuses that too, the paste comes back empty. UTF8_STRING and STRING are the traditional X names for text, but a program may also publish text under MIME names. An owner that offers only text/plain;charset=utf-8 has perfectly good text, and the present loop never asks for it.

The second gap is in what happens after an answer arrives. Fetch reports the property's type, and Read then insists that type equals target. The comment there says why: some owners send what they have whatever was asked for, a picture for example. The check is right to keep pictures out, but it also throws away text. An owner that holds text/plain;charset=utf-8 and sends it in reply to a UTF8_STRING request is rejected, although its label says precisely how to decode it.

The same check also comes too late. TPieces is built from the requested target, so Fetch decodes every part as UTF-8 or Latin-1 before anyone compares the type. For a large picture sent through INCR, each piece is read, turned into meaningless text, kept, and reported through progress_, and only at the end is the whole of it dropped. The type stands in the first property reply that carries data, so the decision can be taken there.

These points share one cause: the code treats the form it asked for as the form it received. I want to separate the two. There should be one ordered table of text forms, each with its atom and whether it is UTF-8. Read walks that table to decide what to ask for, and the decoding step looks up the type that actually arrived in the same table. A type found there is text with a known encoding, and any other type ends the paste.

The order of the table matters because the first form that is not refused wins. UTF8_STRING stays first, so the first request is the same as now. The two spellings of the UTF-8 MIME type follow, with the charset in lower and in upper case, because atoms are compared by exact name. STRING comes next, and bare text/plain is last. Putting the MIME names before STRING means that an owner which refuses UTF8_STRING but has both of the others delivers all its characters instead of a Latin-1 reduction.

Bare text/plain is the only doubtful entry, because the name does not state an encoding. I decode it as UTF-8, which is what current programs generally mean by it, and I ask for it only after STRING has been refused. A program that uses the name for some older encoding would show replacement characters for its non-ASCII bytes, while ASCII would be correct. That is better than an empty paste, and since STRING is tried first, an owner that answers STRING today is not pushed onto the ambiguous form.

The obvious alternative is to request TARGETS and choose from the owner's list. That costs an extra exchange with the owner on every paste, or else a separate path used only after a refusal, and it needs its own handling for owners that keep no list or give it an unusual type. Read already has a mechanism for a missing form: a notify event whose property is XCB_NONE moves on to the next one. Extending the table uses that mechanism as it stands. The cost is at most three more refusals for an owner with no text at all, and a refusal is a short message.

Silence still ends the attempt at the first request that goes unanswered, because the `if (!event) return {}` branch stays. This has one consequence: an owner that refuses UTF8_STRING, ignores a MIME request entirely and would have answered STRING now yields nothing. An X owner is supposed to refuse what it does not support, so I accept that. Carrying on after silence would multiply the waiting time and would allow a late answer to be mistaken for the reply to a later request.

More names also mean more atoms. Atom sends one request and blocks for its reply, so each added name would cost another round trip to the X server on every paste, which is noticeable on a forwarded display. I therefore replace it with Atoms, which sends all the requests and then collects the replies. The six fixed names are interned together in the constructor, and Read uses the same function for the selection name. The constructor then waits about one round trip where it now makes two separate ones.

In Fetch, the pieces object can no longer be built before data arrives, so it becomes a std::optional<TPieces> that AddText fills on the first part whose type is in the table. An INCR transfer that ends with an empty value straight away leaves the optional unset, and Read returns an empty list for it. Today the same transfer leaves type at incr_, fails the comparison with target, and is also empty, so the result agrees. An empty text that is not sent through INCR sets the optional, and Finish has nothing to return.

To stop early, the callable passed to TakeProperty has to be able to say so. It returns bool now, and TakeProperty returns false as soon as it does, just as it does for a missing reply. When this happens in the middle of a long value, the rest of the property stays on the requestor window and is not deleted. That should be harmless, because the reader is used for one paste and its connection probably closes right after. The loop in Fetch also returns before progress_ is called, so a picture sent in pieces no longer reports any progress.

Take an owner that answers a UTF8_STRING request with the type text/plain;charset=utf-8 and the bytes for "Äpfel". At present the bytes are decoded correctly, then type differs from target and Read returns an empty list. With the table, AddText finds the type, builds a UTF-8 TPieces, and Read returns two pieces, "Äpfe" and "l", which joined are "Äpfel". If the owner instead labels its answer STRING and sends the single byte 0xE4, the present result is again empty, while the new one is "ä", because the STRING entry says Latin-1.

Now take an owner that sends image/png through INCR in three pieces, whatever is requested. At present all three pieces are fetched and decoded, progress_ runs three times when it is set, and the result is an empty list. With the change, the first part of the first piece has a type outside the table, AddText returns false, and Read returns the same empty list without asking for the remaining pieces. The caller in the memo editor passes a progress callback and receives a list of strings, and neither the signature nor the meaning of an empty list changes for it.

Tests need a small fake owner on a second X connection. They should pin down an owner that offers only each of the MIME names, an owner that refuses UTF8_STRING but has both STRING and the UTF-8 MIME form with a character outside Latin-1, and an owner that answers with another text type than the one requested. They should also cover a picture sent through INCR, checking that the result is empty and that progress is not called. A UTF-8 character cut between two INCR pieces under a MIME type deserves a case too, because it shows that the decoder is kept from one piece to the next.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
@@ -78,8 +80,18 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    property_ = Atom("SHEETLOOM_PASTE");
-    incr_ = Atom("INCR");
+    const QList<xcb_atom_t> atoms =
+        Atoms({"SHEETLOOM_PASTE", "INCR", "UTF8_STRING", "text/plain;charset=utf-8",
+               "text/plain;charset=UTF-8", "text/plain"});
+    property_ = atoms[0];
+    incr_ = atoms[1];
+    // The best first: UTF-8 by any name loses no character, STRING is only Latin-1, and a bare
+    // "text/plain" does not say its encoding (programs of today mean UTF-8).
+    forms_ = {{atoms[2], true},
+              {atoms[3], true},
+              {atoms[4], true},
+              {XCB_ATOM_STRING, false},
+              {atoms[5], true}};
   }
   ~TSelectionReader() { xcb_disconnect(connection_); }
   TSelectionReader(const TSelectionReader&) = delete;
@@ -87,14 +99,14 @@
 
   QStringList Read(const char* selectionName) {
     if (xcb_connection_has_error(connection_)) return {};
-    const xcb_atom_t selection = Atom(selectionName);
+    const xcb_atom_t selection = Atoms({selectionName}).first();
     const Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, selection), nullptr));
     if (!owner || owner->owner == XCB_NONE) return {};
 
-    const xcb_atom_t utf8 = Atom("UTF8_STRING");
-    for (const xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
-      xcb_convert_selection(connection_, window_, selection, target, property_, XCB_CURRENT_TIME);
+    for (const TForm& form : forms_) {
+      xcb_convert_selection(connection_, window_, selection, form.atom, property_,
+                            XCB_CURRENT_TIME);
       xcb_flush(connection_);
       const Owned<xcb_generic_event_t> event = WaitFor([&](const xcb_generic_event_t* e) {
         if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
@@ -104,38 +116,62 @@
       // An owner that is silent or gone has nothing to paste.
       if (!event) return {};
       const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-      // Refused: the owner may still have the text in the older form.
+      // Refused: the owner may still have the text in another form.
       if (notify->property == XCB_NONE) continue;
-      TPieces pieces(target == utf8);
-      xcb_atom_t type = XCB_NONE;
-      if (!Fetch(pieces, type)) return {};
-      // Some owners send what they have whatever was asked for (a picture, say): only text of
-      // the kind asked for is text.
-      if (type != target) return {};
-      return pieces.Finish();
+      std::optional<TPieces> pieces;
+      if (!Fetch(pieces) || !pieces) return {};
+      return pieces->Finish();
     }
     return {};
   }
 
  private:
-  xcb_atom_t Atom(const char* name) {
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
-    return reply ? reply->atom : XCB_NONE;
+  // A form that text comes in: its name as X knows it, and how its bytes are read.
+  struct TForm {
+    xcb_atom_t atom;
+    bool utf8;  // else Latin-1
+  };
+
+  // The atoms of these names, all asked for before the first reply is awaited: one round trip
+  // to the server, not one for each name.
+  QList<xcb_atom_t> Atoms(std::initializer_list<const char*> names) {
+    QList<xcb_intern_atom_cookie_t> asked;
+    for (const char* name : names)
+      asked.append(xcb_intern_atom(connection_, 0, std::strlen(name), name));
+    QList<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+      const Owned<xcb_intern_atom_reply_t> reply(
+          xcb_intern_atom_reply(connection_, cookie, nullptr));
+      atoms.append(reply ? reply->atom : XCB_NONE);
+    }
+    return atoms;
+  }
+
+  // Takes in a part of the text, read as its own type says: some owners send what they have
+  // whatever was asked for. False where the type is no text (a picture, say).
+  bool AddText(std::optional<TPieces>& pieces, xcb_get_property_reply_t* value) {
+    const auto form = std::find_if(forms_.cbegin(), forms_.cend(), [&](const TForm& known) {
+      return known.atom == value->type;
+    });
+    if (form == forms_.cend()) return false;
+    if (!pieces) pieces.emplace(form->utf8);
+    pieces->Add(value);
+    return true;
   }
 
   // Takes the property's value and deletes it; a big text comes in pieces ("INCR"), each
   // announced by a new value and the last one empty. The INCR value is at least the text's size.
-  bool Fetch(TPieces& pieces, xcb_atom_t& type) {
+  // What is no text is given up at its first part. `pieces` stays unset where nothing came.
+  bool Fetch(std::optional<TPieces>& pieces) {
     bool incr = false;
     qint64 size = 0, done = 0;
     if (!TakeProperty([&](xcb_get_property_reply_t* value) {
-          type = value->type;
-          incr = type == incr_;
+          incr = value->type == incr_;
+          if (!incr) return AddText(pieces, value);
           // Some owners (xclip) give no size.
-          if (incr && value->format == 32 && xcb_get_property_value_length(value) >= 4)
+          if (value->format == 32 && xcb_get_property_value_length(value) >= 4)
             size = *static_cast<const uint32_t*>(xcb_get_property_value(value));
-          if (!incr) pieces.Add(value);
+          return true;
         }))
       return false;
     if (!incr) return true;
@@ -149,10 +185,9 @@
       if (!event) return false;
       qint64 length = 0;
       if (!TakeProperty([&](xcb_get_property_reply_t* value) {
-            if (xcb_get_property_value_length(value) == 0) return;
+            if (xcb_get_property_value_length(value) == 0) return true;
             length += xcb_get_property_value_length(value);
-            type = value->type;
-            pieces.Add(value);
+            return AddText(pieces, value);
           }))
         return false;
       if (length == 0) return true;
@@ -174,7 +209,7 @@
       xcb_flush(connection_);
       const Owned<xcb_get_property_reply_t> value = WaitForReply(asked);
       if (!value) return false;
-      take(value.get());
+      if (!take(value.get())) return false;  // not wanted: the rest is left unread
       if (value->bytes_after == 0) return true;
       offset += uint32_t(xcb_get_property_value_length(value.get())) / 4;
     }
@@ -237,6 +272,7 @@
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t property_ = XCB_NONE;
   xcb_atom_t incr_ = XCB_NONE;
+  QList<TForm> forms_;  // in the order they are asked for
 };
 
 // The display that Qt itself is connected to (it may come from -display rather than DISPLAY).
